The controls gallery claims to check that each control drew something of its own, but it only requires the light and dark sheets to differ. The sheet's background colour already guarantees that, so a control that paints nothing passes. A button that ignores its state passes too.

A control in a gallery strip that leaves its area blank should fail the test, with its caption named. The test should also fail if the zoom, help or speech button looks the same when hovered or pressed, if the keyboard button or colour swatch looks the same when pressed, or if the cross or plus sign does not show.

The comment at the top promises that the test checks that each control drew something of its own. The code in save does not deliver that. It renders the strip, writes the PNG, stores the image in the light run and, in the dark run, requires that the stored image and the new one are not equal. That is one comparison of two whole sheets, and nothing in it looks at a single control.

The comparison cannot fail for the reason the comment gives. The test palettes set the window colour to 0xEFEFEF in the light appearance and 0x323232 in the dark one, and the sheet fills its background from that palette. Two sheets with no controls at all would therefore already differ in nearly every pixel. What the check really proves is that the appearance switch reached the sheet, which is worth keeping but is a much smaller claim.

Take a 20 x 20 button whose Paint does nothing. At ratio 2 it covers 40 x 40 pixels, all 0xEFEFEF in the light run and all 0x323232 in the dark run. Today both runs pass, and only a person opening the PNG would notice the hole. With the new check, its area equals a plain area of the sheet's colour in both runs, so save fails and names the strip, the appearance and the caption.

To judge one control, I need to know where it lies in the picture. Strip::add is the one place that has both the caption and the control, so it records the pair in m_cells. The picture function then cuts the control's area out of a rendered sheet. It maps the control's corner to the sheet and multiplies position and size by the image's device pixel ratio, because QImage::copy counts in device pixels while widget geometry is in logical ones.

I prefer cutting from the rendered sheet to grabbing each control separately. A grab would be a second painting, possibly at another density, so the test could judge something other than what the PNG shows. Cutting from the same image means that the file a person looks at and the pixels the test checks are one and the same, and a failure can be confirmed by opening the picture that was just written.

For the blank test, blankControls takes the sheet's colour from pixel (0, 0), which lies in the layout margin where no control is placed. It copies the control's area, fills the copy with that colour and compares the two. Filling a copy rather than building a fresh image keeps size, format and other image properties equal, so inequality can only come from the pixels. A control that fills its whole area with some other flat colour still counts as having drawn.

The function returns the captions of every blank control rather than stopping at the first. A picture resource that fails to load could empty several cells of one strip, and a message listing all of them points at the shared cause sooner. The check stands last in save, after the PNG is written and after the light image is stored, so a blank control neither prevents the file from appearing nor takes the light picture away from the dark run.

Blankness alone does not cover the purpose of a gallery of states. A button that draws its normal look under the caption "hovered" is not blank. The button classes promise visible states: the zoom, help and speech buttons are lit while hovered or pressed, the frame of the keyboard button shows the press, and the ring of mCanvas turns from light to dark. closeCanvas shows a cross only while showX is set, and addCanvas has a plus and a minus form.

So statesDiffer compares pairs through compareStates. It places two instances of one class on a strip, changes only the second, renders once and requires the two areas to differ. For an addCanvas that ignored isPlus, both 11 x 11 controls would give the same 22 x 22 pixels. Nothing today objects to that, whereas the new check fails with "addCanvas looks the same when showing a plus".

I considered comparing cells of the existing gallery strips by caption instead. That would tie the checks to caption texts, and it would mix in strips where cells differ in more than one respect, for example a state combined with disabling. A pair built for the purpose differs in exactly one thing, and the call that makes it shows which. It also lets the new slot run on its own, without depending on what the gallery slot has done before.

Focus needs care. When a window becomes active, Qt may give the focus to its first widget that accepts it, which here would be the control left as built. If that control then drew a focus mark, the pair would differ even though the state being tested changed nothing, and the check would pass for the wrong reason. compareStates therefore sets Qt::NoFocus on both controls before the strip is shown. It also keeps a pressed button from losing its down state through a focus change.

I leave some comparisons out on purpose. The links to the other programs and to the e-book are meant to look the same in every state, so a difference there would be a fault, not a success. For a disabled button, the class descriptions I rely on do not say how it should look next to a normal one, so I only require that it is not blank. Asserting more would turn a guess into a requirement.

Failures stay contained. QVERIFY2 returns from compareStates alone, just as it returns from save alone, so one failing pair does not hide the next ones, and the class name and the state in each message tell them apart. The data rows are taken from gallery_data, so every pair is compared in both appearances. This matters because a highlight can be visible against a light window and vanish against a dark one.

Two comments need mending along with this. The one above the light and dark comparison must say what that comparison really shows, and the one at the top should mention the state comparison. No control changes, and the names and contents of the PNG files stay as they are, since the pairs are never saved. One thing remains to be checked: on a real desktop, a mouse pointer resting over the sheet could light the unchanged button, so the test is probably best run on an offscreen platform.

@@ -1,7 +1,8 @@
 // Draws every custom control in its states, in the light and the dark
 // appearance, into PNG files of the build folder (at twice the screen
 // density, so that the pictures' sharpness can be judged). The files are for
-// looking at; the test checks that each control drew something of its own.
+// looking at; the test checks that each control drew something of its own and,
+// for the buttons compared in statesDiffer, that a changed state shows.
 
 #include "controltesting.h"
 
@@ -60,6 +61,7 @@
         // Aligned at the bottom, the captions stand on one line even where controls of different
         // heights share a strip, such as the 11 px plus beside the 21 px cross.
         m_row->addWidget(cell, 0, Qt::AlignBottom);
+        m_cells.append(Cell{caption, control});
         return control;
     }
 
@@ -99,10 +101,41 @@
         return pixmap.toImage();
     }
 
+    // The part of a rendered sheet that the control covers. QImage::copy counts in the picture's
+    // own pixels, so the control's place and size are scaled by the sheet's density.
+    QImage picture(const QImage &sheet, const QWidget *control) const
+    {
+        const int ratio = qRound(sheet.devicePixelRatio());
+        return sheet.copy(QRect(control->mapTo(&m_sheet, QPoint(0, 0)) * ratio, control->size() * ratio));
+    }
+
+    // The captions of the controls that left their place in the rendered sheet empty.
+    QStringList blankControls(const QImage &sheet) const
+    {
+        // The corner lies in the margin of the layout, where only the sheet itself is painted.
+        const QColor background = sheet.pixelColor(0, 0);
+        QStringList blank;
+        for (const Cell &cell : m_cells) {
+            const QImage area = picture(sheet, cell.control);
+            QImage empty = area;
+            empty.fill(background);
+            if (area == empty)
+                blank.append(cell.caption);
+        }
+        return blank;
+    }
+
 private:
     QWidget m_sheet;
     QHBoxLayout *m_row;
     QWidget *m_focused = nullptr;
+
+    struct Cell
+    {
+        QString caption;
+        QWidget *control;
+    };
+    QList<Cell> m_cells;
 };
 
 QPixmap sampleMap()
@@ -152,11 +185,36 @@
         const QImage image = strip.render(2);
         const QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(name, appearance));
         QVERIFY2(image.save(path), qPrintable(path));
-        // Every control draws in both appearances, and the two differ.
+        // The sheet's own colour already differs between the appearances, so this shows only that
+        // the strip took up the new one. What each control drew is checked after it.
         if (appearance == QLatin1String("light"))
             m_light.insert(name, image);
         else
             QVERIFY2(m_light.value(name) != image, qPrintable(name));
+        const QStringList blank = strip.blankControls(image);
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 (%2): nothing drawn for %3")
+                                                 .arg(name, appearance, blank.join(QStringLiteral(", ")))));
+    }
+
+    // Draws two controls of one class side by side, the second after the given change, and
+    // requires that they look different. A failed check returns from here alone, so the caller
+    // goes on with its next pair.
+    template<typename Control, typename Change>
+    void compareStates(const char *state, QSize size, Change change)
+    {
+        Strip strip;
+        auto *plain = strip.add<Control>(QStringLiteral("as built"), size);
+        auto *changed = strip.add<Control>(QString::fromLatin1(state), size);
+        // An activated window may give the focus to its first control. A focus mark on one of the
+        // two would count as a difference that the change did not make.
+        plain->setFocusPolicy(Qt::NoFocus);
+        changed->setFocusPolicy(Qt::NoFocus);
+        change(changed);
+        const QImage sheet = strip.render(2);
+        QVERIFY2(strip.picture(sheet, plain) != strip.picture(sheet, changed),
+                 qPrintable(QStringLiteral("%1 looks the same when %2")
+                                .arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                                     QString::fromLatin1(state))));
     }
 
 private Q_SLOTS:
@@ -318,6 +376,30 @@
             save(QStringLiteral("toolbars"), appearance, strip);
         }
     }
+
+    void statesDiffer_data() { gallery_data(); }
+
+    // Only states that a button is meant to show are compared. The links to the other programs
+    // and to the book look the same in every state, so they have no pair here.
+    void statesDiffer()
+    {
+        QFETCH(bool, dark);
+        useAppearance(dark);
+        const auto press = [](auto *button) { button->setDown(true); };
+
+        compareStates<fullTextCanvas>("hovered", QSize(18, 18), enter);
+        compareStates<fullTextCanvas>("pressed", QSize(18, 18), press);
+        compareStates<infoCanvas>("hovered", QSize(20, 20), enter);
+        compareStates<infoCanvas>("pressed", QSize(20, 20), press);
+        compareStates<speechCanvas>("hovered", QSize(20, 20), enter);
+        compareStates<speechCanvas>("pressed", QSize(20, 20), press);
+        compareStates<keyboardCanvas>("pressed", QSize(50, 30), press);
+        compareStates<mCanvas>("pressed", QSize(96, 24), press);
+        compareStates<closeCanvas>("showing the cross", QSize(21, 21),
+                                   [](closeCanvas *button) { button->showX = true; });
+        compareStates<addCanvas>("showing a plus", QSize(11, 11),
+                                 [](addCanvas *button) { button->isPlus = true; });
+    }
 };
 
 QTEST_MAIN(TestControlsGallery)
